`protocol_json` builds the commands, events and methods of the page's protocol in one long body, and the check that each method names real worker commands and a known event sits inside the loop that writes the methods. `run_kind` also answers "worker" for any way of running that it does not recognise, so a new one would be published under the wrong word. Make each part of the value readable on its own, keep the check apart from the writing, and have the compiler catch a way of running that has no word. The resulting JSON must stay identical.

`protocol_json` does four jobs in one body. It writes the registered commands with their arguments, writes the events with their payload keys, verifies each row of `method_table`, and writes those rows. The locals `command_list`, `events` and `methods` all stay alive until the end, where they are moved into `out`. To understand any one section I have to check that the others do not touch its locals, and in one case they do.

That case is the test `events.contains(m.done)`. A method's completion event is looked up in the JSON object that was just built for output, so the check works only because the events section comes first. The question it asks is really about `event_table`, not about JSON. Beside it, an inner loop over `m.start` and `m.recover` finds each command and aborts unless it runs as `CommandSpec::Worker`. These are wiring checks, and they hide the single statement that actually writes the method.

`run_kind` has a different weakness. It tests for `Inline`, then `Task`, then `AnswerLater`, and returns "worker" for whatever is left. Its own comment admits that an alternative matched by none of these tests is reported as "worker". With the four alternatives that `CommandSpec` has today the answer is right. If a fifth were added to the variant, this function would still compile and the page's constants would carry a false word for it.

For `run_kind` I prefer `std::visit` with a small function object, `RunKind`, that has one overload per alternative. `std::visit` requires the visitor to accept every alternative, so a fifth one stops the build until someone chooses its word. The option closest to the present code is a fourth `holds_alternative` test for `Worker` followed by an abort. That would find the omission only when the program runs, and only if a command of the new sort is registered, so the compile-time answer is better and no longer to read.

For the body I give each section its own function in the anonymous namespace: `commands_json`, `events_json` and `methods_json`, with `args_json` taking the nested loop over a command's arguments. `protocol_json` then reads as the list of its four keys. I considered passing the built events object to `methods_json` so that the `contains` call could stay. That would keep the dependency on the order of the sections, now disguised as a parameter, so I drop it.

The verification becomes `check_methods`, which takes only the command table. A local lambda, `runs_as_worker`, finds a command by name and says whether it is a `Worker`. The start and recover commands go through it in one condition, which replaces the two-element loop. The completion event is compared with the names in `event_table` by `std::none_of`. The events object gets its keys from that same table, one per entry, so the set of accepted names is the same as before.

Take a command registered as a `Task` whose `preview` is true. Today the `Inline` test fails, `get_if` finds the `Task`, and the result is "preview"; the `Task` overload gives the same word from the same flag, and "task" when the flag is false. For a `Worker` such as `start_scan`, today's code fails three tests and reaches the final return, whereas the new code picks the `Worker` overload directly. Both give "worker". An argument of type `ArgType::flag` still gets "required" false, because the expression that computes it moves into `args_json` unchanged.

Now take a method row whose recover command was registered as a `Task` by mistake. Today the commands and events are built first, and the process aborts when the methods loop reaches that row. In the new code `check_methods` runs as the first statement of `protocol_json`, so the process aborts before any JSON exists. A name that is not registered behaves the same way, since `find` returns a null pointer and the lambda answers false before reading `runs`. In both versions the caller gets no value back, so the earlier moment makes no difference to it.

One corner of `std::visit` deserves a thought: it throws on a variant that is valueless by exception, where the present code would return "worker". A variant only reaches that state when changing its alternative throws midway. The factory functions of `CommandSpec` build `runs` once with its final alternative, so I don't expect a registered command ever to be in that state, and calling such a spec a worker would be wrong anyway.

Key order matters, because `Json` is an ordered type and the page's constants are generated from this value. `out` is still filled as "commands", "events", "methods" and then "texts", and the inner objects are still filled by walking the same sequences. An event without keys still gives null, since that conditional stays as it is. The opening comment of the file should say that the check now comes first. I also include `<algorithm>` for `std::none_of` and `<variant>` for `std::visit`, rather than rely on other headers for them.

The signature of `protocol_json` does not change, so the generator in the shell and the protocol test, which both pass it `build_command_table()`, need nothing new. A test worth having would pin the word under "runs" for one command of each sort, including a preview, and the order of the four top-level keys. Comparing the dumped value before and after is the most direct way to confirm that the refactor is neutral. The abort paths need a test that expects the process to die, and whether the suite has a means for that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Describes the page-facing protocol as one JSON value. The event table lists each event's payload
  * keys, and the method table ties each method to its start command, completion event and recover
- * command. protocol_json joins these with the registered commands and the text table. It checks
- * every method against the commands and events, aborting the process on a mismatch, so every
- * command a method names must be registered as a worker before it runs.
+ * command. protocol_json first checks every method against the commands and events, aborting the
+ * process on a mismatch, so every command a method names must be registered as a worker before it
+ * runs. It then joins both tables with the registered commands and the text table.
  */
 #include "app/protocol.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace mlr::app {
 
@@ -58,26 +60,36 @@
     return "";
 }
 
+// One overload per alternative of CommandSpec::runs, so that a new way of running does not compile
+// until it has its word here. Task splits into "preview" or "task" by its flag.
+struct RunKind {
+    std::string_view operator()(const CommandSpec::Inline&) const { return "inline"; }
+    std::string_view operator()(const CommandSpec::Task& t) const { return t.preview ? "preview" : "task"; }
+    std::string_view operator()(const CommandSpec::AnswerLater&) const { return "answer_later"; }
+    std::string_view operator()(const CommandSpec::Worker&) const { return "worker"; }
+};
+
 std::string_view run_kind(const CommandSpec& spec) {
-    // Task splits into "preview" or "task" by its flag; an alternative none of these checks
-    // matches is reported as "worker".
-    if (std::holds_alternative<CommandSpec::Inline>(spec.runs)) return "inline";
-    if (const auto* t = std::get_if<CommandSpec::Task>(&spec.runs)) return t->preview ? "preview" : "task";
-    if (std::holds_alternative<CommandSpec::AnswerLater>(spec.runs)) return "answer_later";
-    return "worker";
+    return std::visit(RunKind{}, spec.runs);
 }
 
-}  // namespace
+Json args_json(const std::vector<ArgSpec>& specs) {
+    Json args = Json::array();
+    for (const ArgSpec& a : specs)
+        args.push_back({{"key", a.key}, {"type", type_name(a.type)}, {"required", a.type != ArgType::flag}});
+    return args;
+}
 
-Json protocol_json(const CommandTable& commands) {
+Json commands_json(const CommandTable& commands) {
     Json command_list = Json::object();
     for (const std::string& name : commands.names()) {
         const CommandSpec& spec = *commands.find(name);
-        Json args = Json::array();
-        for (const ArgSpec& a : spec.args)
-            args.push_back({{"key", a.key}, {"type", type_name(a.type)}, {"required", a.type != ArgType::flag}});
-        command_list[name] = {{"runs", run_kind(spec)}, {"args", std::move(args)}};
+        command_list[name] = {{"runs", run_kind(spec)}, {"args", args_json(spec.args)}};
     }
+    return command_list;
+}
+
+Json events_json() {
     Json events = Json::object();
     for (const EventSpec& e : event_table()) {
         // Json() is null, so an event without keys appears as, for example, "log": null.
@@ -85,24 +97,39 @@
         for (std::string_view k : e.keys) keys.push_back(k);
         events[std::string(e.name)] = std::move(keys);
     }
+    return events;
+}
+
+// A method naming a command that is not registered as a worker, or
+// an event not in the table, is a wiring fault: the process aborts.
+void check_methods(const CommandTable& commands) {
+    const auto runs_as_worker = [&](std::string_view name) {
+        const CommandSpec* spec = commands.find(name);
+        return spec && std::holds_alternative<CommandSpec::Worker>(spec->runs);
+    };
+    const std::vector<EventSpec>& events = event_table();
+    for (const MethodSpec& m : method_table()) {
+        if (!runs_as_worker(m.start) || !runs_as_worker(m.recover)) std::abort();
+        const auto is_done = [&](const EventSpec& e) { return e.name == m.done; };
+        if (std::none_of(events.begin(), events.end(), is_done)) std::abort();
+    }
+}
+
+Json methods_json() {
     Json methods = Json::object();
-    for (const MethodSpec& m : method_table()) {
-        // A method naming a command that is not registered as a worker, or
-        // an event not in the table, is a wiring fault.
-        for (std::string_view c : {m.start, m.recover}) {
-            const CommandSpec* spec = commands.find(c);
-            // Each method's start and recover commands must exist and run as CommandSpec::Worker,
-            // or the process aborts.
-            if (!spec || !std::holds_alternative<CommandSpec::Worker>(spec->runs)) std::abort();
-        }
-        // Checked against the events object built above, so only names from event_table pass.
-        if (!events.contains(m.done)) std::abort();
+    for (const MethodSpec& m : method_table())
         methods[std::string(m.name)] = {{"start", m.start}, {"done", m.done}, {"recover", m.recover}};
-    }
+    return methods;
+}
+
+}  // namespace
+
+Json protocol_json(const CommandTable& commands) {
+    check_methods(commands);
     Json out = Json::object();
-    out["commands"] = std::move(command_list);
-    out["events"] = std::move(events);
-    out["methods"] = std::move(methods);
+    out["commands"] = commands_json(commands);
+    out["events"] = events_json();
+    out["methods"] = methods_json();
     // The page gets the text table alongside, under "texts".
     out["texts"] = text_table_json();
     return out;
